The test that creates and deletes a character during a periodic save runs both requests through the same checks. When one fails, the output doesn't say which request it was, and a wait that runs out gives no reason. Make these failures explain themselves, so they can be diagnosed without a debugger.

The loop over `create` runs its body twice, once sending `CharacterCreateMsg{"Legolas", 0}` and once `CharacterDeleteMsg{0}`. A failed check reports the same source line in both passes, so the output does not tell which request went wrong. The two `StepUntil` waits are worse: when one reaches its frame cap, GoogleTest prints only that the expression was false. A request that the server refuses, a write that fails and a write that stays in the queue then all look alike.

For the first problem I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure in that pass, including the checks on the writer's gate and on `ListedNames`, so I don't have to repeat the request's name in each message. Splitting the loop into two tests would also separate the passes, but it would duplicate the setup and lose the delete that runs on the list the create left behind.

For the waits I add a local lambda, `report`, that gathers three facts: the client's error texts from `ClientErrors(1)`, the database's `lastError()`, and the writer's `pending()` count. The text has to be built after the wait has run out, because a string made beforehand would miss an error that arrives while stepping. Streaming `report()` into `ASSERT_TRUE` does this, since the streamed operands are evaluated only on failure. `lastError()` may hold the reason of an earlier failure, so the message calls it the last database error and does not claim it as the cause.

Suppose the server refuses the delete with the error text "denied", and two writes are held. At present the first wait reports only false where true was expected. With the change, it also prints "no write handed in; client errors: [denied]; last database error: []; writes pending: 2", with "deleting Gimli" as the trace. With no errors at all, the client part is just "client errors:". The conditions themselves stay the same, so a passing run behaves as before and needs no further test.

@@ -105,7 +105,17 @@
 TEST_F(WriteBehind, ACreateAndADeleteDuringAPeriodicSaveAreAnsweredOnceWritten) {
     ASSERT_TRUE(session.LogIn(1, "bob"));
     ASSERT_TRUE(session.Create(1, "Gimli"));
+    // For a wait that runs out: a refused request shows in the client's errors, a failed
+    // write in the database's last error, a write not done yet in the pending count.
+    const auto report = [&] {
+        std::string text = "client errors:";
+        for (const std::string& error : session.ClientErrors(1))
+            text += " [" + error + "]";
+        text += "; last database error: [" + server().database->lastError() + "]";
+        return text + "; writes pending: " + std::to_string(writer().pending());
+    };
     for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "creating Legolas" : "deleting Gimli");
         HoldWriter();
         server().manager->Save();
         const size_t queued = writer().pending();
@@ -114,7 +124,8 @@
             ASSERT_TRUE(session.client(1).client().Send(CharacterCreateMsg{"Legolas", 0}));
         else
             ASSERT_TRUE(session.client(1).client().Send(CharacterDeleteMsg{0}));
-        ASSERT_TRUE(session.StepUntil([&] { return writer().pending() > queued; }));
+        ASSERT_TRUE(session.StepUntil([&] { return writer().pending() > queued; }))
+            << "no write handed in; " << report();
         for (int i = 0; i < 10; ++i)
             session.Step();
         EXPECT_TRUE(writer().held()) << "no frame waited for the periodic save";
@@ -122,7 +133,8 @@
 
         ReleaseWriter();
         ASSERT_TRUE(session.StepUntil(
-            [&] { return session.client(1).manager->charactersAvailableMsg.has_value(); }));
+            [&] { return session.client(1).manager->charactersAvailableMsg.has_value(); }))
+            << "no character list; " << report();
         EXPECT_EQ(session.ListedNames(1), create ? std::vector<std::string>({"Gimli", "Legolas"})
                                                  : std::vector<std::string>({"Legolas"}));
     }
